When an asynchronous scene load activates, a plain LoadScene request made during that activation is carried out in the same ProcessLoads call. This happens, for example, when a behaviour of the new scene redirects from its Awake. The activated scene is then thrown away before it runs a frame, and a plain request that was already due is silently replaced. A scene loaded by a plain request does not have this problem: its own requests wait for the next call. Both kinds of load should behave that way, and a plain request already due should still load in its own frame.

ProcessLoads has two sources of work: the queue of asynchronous operations and the single slot pending_ that LoadScene fills. It picks at most one ready operation, loads it through LoadNow, and only then looks at pending_. The comment in the plain branch states the intent: a load requested by the new scene while it wakes is kept for the next call. That branch honours it by copying pending_ to a local and resetting the slot to -1 before it calls LoadNow.

The asynchronous branch has no such protection. LoadNow unloads the old scene, builds the new one and wakes its behaviours, so it runs game code that may call LoadScene. That call writes pending_, and the check `pending_ >= 0` comes after the asynchronous load has returned. The check cannot tell a request that was due when ProcessLoads began from one that was made a moment ago inside it. The cause is therefore when the slot is read, not how the load itself is done.

Take an operation for build index 1 that is ready, an empty slot, and a behaviour of scene 1 whose Awake calls LoadScene(2). Today pending_ is -1 at the start, LoadNow(1) leaves it at 2, and the next block runs LoadNow(2) in the same call. Scene 1 is woken and unloaded without a frame of its own, so its Start and Update calls never come. If scene 1 is loaded by a plain request instead, the slot still holds 2 when the call returns, and scene 2 loads on the next call. The same scene thus behaves differently depending on how it was loaded.

The second case is worse, because a request disappears. Suppose the slot already holds 3 when ProcessLoads begins, with the same ready operation for scene 1. The Awake of scene 1 overwrites 3 with 2, so today the call loads 1 and then 2, and scene 3 is never loaded. The one-slot rule says that a later request in the same frame replaces the earlier one, but here the earlier one was already due and about to be carried out.

The fix is to empty the slot at the top of ProcessLoads, before either load runs, and to keep its value in a local named requested. The last step then tests requested instead of pending_. In the first example requested is -1, so only scene 1 loads, pending_ holds 2 afterwards, and the next call loads scene 2. In the second example requested is 3, so the call loads 1 and then 3, and scene 2 follows on the next call. The scene that ends up active is 2 in both versions, but scene 3 now gets the load it was promised.

I considered comparing pending_ before and after the asynchronous load instead. That fails when the new scene asks for the same index that was already due, because the two values are then equal and the newer request cannot be recognised. Returning right after an asynchronous activation would also protect the new request, but it would break the documented rule that the plain request, when both are due, is loaded last in that call and stays active. Taking the value first keeps that rule and needs no new state in the class.

The asynchronous queue needs no change. The ready operation is already erased from async_ before LoadNow runs, and the loop over the queue is finished by then, so an operation that the new scene queues is first looked at on the next call. The plain request now follows the same principle, and std::exchange expresses it in one line, for which I include `<utility>`.

One effect is visible to callers. While the asynchronous scene loads, HasPendingLoad no longer reports the plain request that is about to follow, because the slot is already empty. During a plain load it already answers that way today, so the two paths agree. Also, if an exception escapes from the asynchronous LoadNow, the request held in the local is lost, whereas today it would stay in pending_. I accept that, because the operation itself is equally lost at that point: it is off the queue and isDone is never set.

On screen the extra frame should do no harm. The window loop probably uses LoadedThisFrame to skip frames that end in a load. The redirecting scene's only frame ends in one too, so its picture probably stays hidden.

A test should register a scene whose Awake requests another, activate it asynchronously, and check that it is the active scene after one call and the other after the next. A second test should add a plain request for a third scene in the same frame and check that this scene is active after the first call. The plain redirect deserves the same check, so that both paths stay aligned.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered scenes and swaps the active one. LoadScene only notes an index and
  * LoadSceneAsync queues a shared operation; ProcessLoads later carries both out through LoadNow.
+ * A load that a scene asks for while ProcessLoads runs is left for the next call.
  * LoadNow unloads the old scene, builds the new one with waking held back, then wakes its
  * behaviours together.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Background.h"
 #include "engine/core/Log.h"
@@ -52,7 +54,9 @@
     Log::Errorf("Scene with build index {} is not registered", buildIndex);
     return false;
   }
-  // There is one slot: a later request in the same frame replaces the earlier one.
+  // There is one slot: a later request in the same frame replaces the earlier one. ProcessLoads
+  // empties the slot before it loads anything, so a request made by a scene that is being loaded
+  // or unloaded there replaces nothing that is already due, and waits for the next call.
   pending_ = buildIndex;
   return true;
 }
@@ -92,8 +96,15 @@
 
 // Activates at most one asynchronous load per call, the earliest queued that is ready, and then
 // the plain request. If both are due, the plain one is loaded last and stays active.
+// Both are settled before the first of them loads. What the old scene asks for as it is unloaded,
+// or the new one as it wakes, is left for the next call, so an activated scene runs a frame before
+// a load that it requested itself takes its place.
 void SceneManager::ProcessLoads() {
   loadedThisFrame_ = false;
+  // Taken here and not after the asynchronous load: that load runs code of the old and the new
+  // scene, and a request made by that code must neither be carried out in this call nor replace
+  // the one that is due.
+  const int requested = std::exchange(pending_, -1);
   std::shared_ptr<AsyncSceneLoad> ready;
   for (auto& op : async_) {
     if (op->framesToPrepare > 0) --op->framesToPrepare;
@@ -104,19 +115,16 @@
     if (!ready && prepared && op->allowSceneActivation) ready = op;
   }
   if (ready) {
-    // Taken off the queue before loading, since the new scene's code may queue further loads.
+    // Taken off the queue before loading, since the new scene's code may queue further loads. The
+    // slot of the plain request was emptied above for the same reason.
     std::erase(async_, ready);
     LoadNow(ready->buildIndex);
     ready->progress = 1;
     ready->isDone = true;
   }
-  if (pending_ >= 0) {
-    int index = pending_;
-    // Cleared first, so that a load requested by the new scene while it wakes is kept for the next
-    // call.
-    pending_ = -1;
-    LoadNow(index);
-  }
+  // pending_ may hold a new request by now, made during the load above; it is kept for the next
+  // call, as is one made during this load.
+  if (requested >= 0) LoadNow(requested);
 }
 
 bool SceneManager::Prepared(AsyncSceneLoad& load, bool wait) const {
